The page and the notification server can disagree about what is on screen. When the server exits or is replaced, its notifications are gone, yet the page never hears that they closed. Their old ids stay recorded and may match notifications that a new server shows for other programs. When the server cannot show a notification at all, the page still believes that it is up. When a repeated show comes back under a different server id, the earlier notification is left behind. The page should be told about closes in the first two cases, and the leftover should be closed.

The present code records a notification under WebKit's id, asks for the capabilities, sends Notify and stores the server's id through shownAs. From then on the entry is tied to a number that only means something to the server process that handed it out. The constructor subscribes to the server's signals, but nothing there follows the server itself, so an entry outlives the process that gave it its id.

That matters because ids are not global. Suppose WebKit's id 3 is stored with serverId 7 and the server is restarted. The new process probably counts from the beginning again, so sooner or later it gives 7 to another program's notification. serverSignal finds entries by the server's id, so a click on that other notification can probably run the page's onclick. The page, meanwhile, never learns that its own notification has disappeared.

The second gap is the failure branch of Notify. When the reply is null, the callback writes a debug message and returns, and the entry keeps its serverId, which is 0 if it never had one. show has already returned true, so WebKit regards the notification as handled. Nothing is on screen, no close will ever come from the server for it, and the page goes on waiting.

The third gap is in shownAs, which overwrites serverId without looking at the old value. Two shows of id 3 in quick succession can both send Notify with 0 as the id to replace, because neither has been answered yet. If the server answers 7 and then 8, the entry ends with 8, and notification 7 stays on screen with no entry that knows it.

All three are the same fault: the entry and the server stop agreeing, and neither side is told. I therefore handle them together. What the server has lost or never showed is closed for the page, and what the entry no longer refers to is closed on the server.

For the server's disappearance I use g_bus_watch_name_on_connection, since GIO already tracks name ownership. Its vanished handler runs when the name loses its owner, and also when one owner directly replaces another. I could compare the sender of each incoming signal instead, but that would notice a new server only once it emits something, and the page would hear nothing until then. The watch is created without the auto-start flag, so it does not launch a server that normally starts on demand.

The watch id has to be released when PageNotifications is destroyed. The destructor already cancels cancellable_ as its first step, so I tie the watch to that: watchServer connects a handler to the cancellable which calls g_bus_unwatch_name. The class declaration then needs no further member, and the watch ends at the same moment as the outstanding calls. The handler does not touch the cancellable, so running it during the cancellation is safe.

The vanished handler must only take entries with a non-zero serverId. GIO also calls it soon after the watch starts if no server is running, and an entry may still be waiting for its first answer when a server goes. Such an entry has no id that could have become stale. Its own pending call settles it, either with a new id or with the failure that is now handled.

The order inside that handler is deliberate. It first collects a reference to each affected notification, then forgets all of them, and only then calls webkit_notification_close on each. Forgetting disconnects the closed handler, so closing for the page does not send CloseNotification with an obsolete id to whichever server comes next. Holding separate references also means that shown_ is not being walked while entries leave it, and that nothing the page does in response can disturb the loop.

The failed Notify follows the same order for a single entry, but it needs a condition. If the entry already has a serverId, the failed call was a repeated show and the earlier notification is probably still on screen, so the entry stays and the page is told nothing. With serverId 0, nothing is up, so the entry is forgotten and the notification is closed for the page. If the page has closed it meanwhile, the lookup finds no entry and there is nothing to do.

One combination remains worth thinking through. If two first shows overlap and one fails while the other is still on its way, the page is told that the notification closed. The later success then finds no entry, and shownAs sends CloseNotification for it. That loses a notification in a very rare case, but the two sides still agree afterwards, which is the property I want. A timeout is similar to today: a server that shows the notification after the call has given up does so under an id that never reaches us.

In shownAs I take the previous id with std::exchange and send CloseNotification only if it was non-zero and differs from the new one. For the overlapping shows above, the first answer replaces 0 with 7 and sends nothing, and the second replaces 7 with 8 and closes 7. When a server reuses the id, as it should when asked to replace, 7 is followed by 7 and no extra call goes out. If a server gives a new id because the old notification had already gone, the additional close refers to nothing and its result is not read.

Both reply callbacks begin with the same steps: take ownership of the Pending, finish the call, and look up the weak owner. As the Notify callback now has a real failure path, I move those steps into a small Answer struct that both use. Its members are declared so that pending is initialised before owner, and error before reply, because the initialisers depend on that order. A reply that arrives after destruction still only frees its Pending, since owner is null then.

A test would want a fake server on a private bus. It should show id 3, answer 7, drop the bus name, and expect the page to get a close and no CloseNotification to be sent. A later signal about 7 from a new owner must then leave the page alone. Further cases are a Notify answered with an error, which must close the notification for the page, a failed repeated show, which must not, and two overlapping shows answered 7 and 8, which must produce exactly one CloseNotification, for 7. It should also destroy the object and then drop the name, to confirm that the watch has ended.

@@ -2,7 +2,9 @@
  * Relays the page's notifications to the desktop notification server over D-Bus, and the server's
  * clicks and closes back to the page. show records each notification in shown_ under WebKit's id
  * and asks the server's capabilities; notify, on that answer, sends Notify; and shownAs stores the
- * server's id, by which serverSignal later finds the entry. Every asynchronous reply carries a
+ * server's id, by which serverSignal later finds the entry. That id is good only for as long as
+ * the server runs: when its bus name loses its owner, every entry that has one is closed for the
+ * page, and so is a notification that the server did not show. Every asynchronous reply carries a
  * Pending with a weak owner, so a reply arriving after destruction does nothing but free its
  * Pending. forget is the one place entries leave shown_, disconnecting their closed handler.
  */
@@ -12,6 +14,8 @@
 #include <webkit2/webkit2.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -30,6 +34,32 @@
   WeakOwner<PageNotifications> owner;
   std::uint64_t id;
 };
+
+// What an asynchronous call made with a Pending came to. It takes the Pending over and frees it.
+// The members are initialised in this order, which the later ones rely on.
+struct Answer {
+  Answer(GObject* bus, GAsyncResult* result, gpointer data)
+      : pending(static_cast<Pending*>(data)),
+        reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out())),
+        owner(pending->owner.get()) {}
+
+  const std::unique_ptr<Pending> pending;
+  GErrorHolder error;
+  const VariantPtr reply;                          // null when the call failed
+  const std::shared_ptr<PageNotifications> owner;  // null once it is destroyed
+};
+
+// Runs `vanished` whenever the server's name loses its owner, also when another server takes the
+// name over, until `until` is cancelled. It does not start a server that is not running; then
+// `vanished` runs once at the beginning.
+void watchServer(GDBusConnection* bus, GCancellable* until, GBusNameVanishedCallback vanished, gpointer data) {
+  const guint watch = g_bus_watch_name_on_connection(bus, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished,
+                                                     data, nullptr);
+  g_cancellable_connect(until, G_CALLBACK(+[](GCancellable*, gpointer held) {
+                          g_bus_unwatch_name(GPOINTER_TO_UINT(held));
+                        }),
+                        GUINT_TO_POINTER(watch), nullptr);
+}
 
 void present(GtkWindow* window, const std::string& activationToken) {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -60,6 +90,24 @@
         static_cast<PageNotifications*>(self)->serverSignal(name, parameters);
       },
       this, nullptr);
+  // The notifications of a server that has gone are gone with it, and the next server may give
+  // their ids to other programs.
+  watchServer(
+      bus_.get(), cancellable_.get(),
+      [](GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<PageNotifications*>(data);
+        std::vector<GRef<WebKitNotification>> lost;
+        for (const auto& entry : self->shown_) {
+          // One without a serverId still waits for an answer, which settles it.
+          if (!entry.second.serverId) continue;
+          lost.push_back(GRef<WebKitNotification>::retain(entry.second.notification.get()));
+        }
+        // All are forgotten before the page hears of any, so that no closed handler sends an old
+        // id to the next server.
+        for (const auto& notification : lost) self->forget(webkit_notification_get_id(notification.get()));
+        for (const auto& notification : lost) webkit_notification_close(notification.get());
+      },
+      this);
   // Connected swapped, so self comes first; returning TRUE tells WebKit the notification is
   // handled here.
   connections_.add(webView, "show-notification", G_CALLBACK(+[](PageNotifications* self, WebKitNotification* shown) {
@@ -68,7 +116,8 @@
                    this, G_CONNECT_SWAPPED);
 }
 
-// Calls still outstanding are cancelled, and the server's signals stop reaching this object.
+// Calls still outstanding are cancelled, which also ends the watch on the server's name, and the
+// server's signals stop reaching this object.
 PageNotifications::~PageNotifications() {
   g_cancellable_cancel(cancellable_.get());
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -95,11 +144,9 @@
   }
   call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
        [](GObject* bus, GAsyncResult* result, gpointer data) {
-         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-         GErrorHolder error;
-         VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+         const Answer answer(bus, result, data);
          // On failure the reply is null, and notify gets null capabilities.
-         if (auto self = pending->owner.get()) self->notify(pending->id, reply.get());
+         if (answer.owner) answer.owner->notify(answer.pending->id, answer.reply.get());
        },
        new Pending{anchor_.weak(), id});
   return true;
@@ -126,26 +173,39 @@
                      title ? title : "", text.c_str(), actions, &hints, -1),
        G_VARIANT_TYPE("(u)"),
        [](GObject* bus, GAsyncResult* result, gpointer data) {
-         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-         GErrorHolder error;
-         VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-         auto self = pending->owner.get();
+         const Answer answer(bus, result, data);
+         PageNotifications* self = answer.owner.get();
          if (!self) return;
-         // The entry keeps its previous serverId, 0 if it never had one.
-         if (!reply) return g_debug("No notification shown: %s", error.message().c_str());
-         std::uint32_t serverId = 0;
-         g_variant_get(reply.get(), "(u)", &serverId);
-         self->shownAs(pending->id, serverId);
+         const std::uint64_t sentId = answer.pending->id;
+         if (answer.reply) {
+           std::uint32_t serverId = 0;
+           g_variant_get(answer.reply.get(), "(u)", &serverId);
+           return self->shownAs(sentId, serverId);
+         }
+         g_debug("No notification shown: %s", answer.error.message().c_str());
+         auto entry = self->shown_.find(sentId);
+         // After a failed repeat the earlier notification is still up, under the serverId that the
+         // entry keeps.
+         if (entry == self->shown_.end() || entry->second.serverId) return;
+         // Nothing is on screen, and the server will never report a close: the page is told here.
+         auto refused = GRef<WebKitNotification>::retain(entry->second.notification.get());
+         self->forget(sentId);
+         webkit_notification_close(refused.get());
        },
        new Pending{anchor_.weak(), id});
 }
 
 void PageNotifications::shownAs(std::uint64_t id, std::uint32_t serverId) {
   auto shown = shown_.find(id);
-  if (shown != shown_.end()) {
-    shown->second.serverId = serverId;
-  } else {
+  if (shown == shown_.end()) {
     call("CloseNotification", g_variant_new("(u)", serverId));  // closed by the page meanwhile
+    return;
+  }
+  // Two shows of one id may both be sent before the first is answered, and then neither replaces
+  // the other on the server. Only the later answer is kept, so the earlier notification is closed.
+  const std::uint32_t previous = std::exchange(shown->second.serverId, serverId);
+  if (previous && previous != serverId) {
+    call("CloseNotification", g_variant_new("(u)", previous));
   }
 }
 
